The album name tests leave gaps in how stopping is covered. The slow-request test loads a single row and checks it right after the stop. It says nothing about a row still queued behind the slow request, or one added once the worker has ended. We also want coverage that a slow or stopped play list does not hold up names in the category list, and that a stop raised from another thread ends an album name request already in progress and empties the next one. These are the cases where a closing player could hang or keep asking the service.

The slow-request test puts one row into table 0, with the reference `a&morvane_test=slow:20000`, then loads the list, waits 300 ms and stops the worker. It checks that the stop takes less than 10 s and that `item(0).album_resolved` is 0, and it ends with a second `stop_album_worker()` call. That covers how long the stop takes, but very little about what the worker leaves behind.

The check on row 0 also comes straight after the stop, before the event loop has run again. The worker hands a name to the list through a call posted to the interface thread, so a name posted too late could not have reached the row at that moment. To show that an ended worker asks for nothing more, the test has to let the event loop run for a while and look at the rows afterwards.

I therefore add a second row, "behind", with the reference `a&vid=1`, which gives a real name when asked for. It waits in the queue while the slow request is in progress. After the second stop I also add a row "late" with `add_one`, wait 300 ms with `QTest::qWait` and expect both rows to have `album_resolved` 0. If the worker carried on with its queue, "behind" would be marked as resolved and the check would fail. A count of 3 confirms that the late row really is in the list.

Each `c_list_ctrl_ex` owns a `c_album_name_worker`, so list 0 and list 1 should not affect each other. The new two-list test loads the slow row into list 0 and the rows "sea" and "odd" into list 1, then waits for `all_resolved(1)`. With `a&vid=1` and `a&vid=4`, the expected names are "Sea Songs 海之歌" and "Odd Files 怪文件", while row 0 of list 0 is still unresolved. If both lists shared one queue, list 1 would have to wait behind the slow row.

The wait for list 1 is limited to 10000 ms rather than something longer. The slow reply takes 20 s, and the client gives up on a silent text request after 15 s. A longer limit could let list 0's row finish as a timeout, and its 0 check would then fail for a reason unrelated to the two workers. The same test then stops list 0 and adds "road" to list 1 with `a&vid=3`, which has to become "Long Roads 长路". That shows that stopping one list leaves the other one working.

I look names up by title in list 1 instead of by row number. `select_all` has a `newest_first` argument, and I have not confirmed which order the category list is loaded in, so an index check would rest on a guess. A small map from `title_english` to `album_name` avoids that. It also makes a missing row visible, because its lookup gives an empty string, which does not equal the expected name.

The last gap is `c_request_stop` itself, whose purpose is to let another thread end a request in progress. `album_name_of` is public and static and takes the stop as an argument, so a test can call it without a list. With `a&vid=2` and a fresh stop it gives "Hill Songs 山之歌", which proves that the path works before anything is raised. A thread then raises the stop after 300 ms while the test thread asks for the slow reference. The result has to be "", and a further request for `a&vid=2` with the same stop has to be "" as well.

An empty name alone would not prove much there, because a request that failed immediately also reads as empty. I take the start time before creating the thread and require the call to last at least 300 ms and less than 10 s. The lower bound holds on a loaded machine too, since the raise cannot happen earlier than 300 ms after the start. The upper bound is the one the existing slow test uses, and it stays below both the 15 s silence limit and the 20 s reply. The thread is joined before any check, and no check in between returns early, so it cannot be left joinable.

I considered sending the slow request directly through `http_get_text`, but I only know the slow switch to work on the address built from an album reference. Going through `album_name_of` reuses the reference that the slow test already relies on. Since three tests now need it, the reference becomes one named constant in the fixture, and a short `add_row` with an optional list number replaces the longer insert statement in the slow test.

The comment at the top of the tests describes which threads take part, and it now has to mention the thread that raises the stop. That matters because the tests also run under ThreadSanitizer, and this new case is a direct use of `raise` from a second thread. The new standard headers are `<map>` for the lookup and `<thread>` for the raising thread. Everything else uses calls that the player and the fixture already offer, so no player code has to change.

@@ -1,8 +1,11 @@
 // The album name worker against the bundled service, in this process over loopback.
 // Threads: the worker thread asks the service while the test deletes rows on the
-// interface thread; the test is run under ThreadSanitizer too.
+// interface thread, and one test raises a stop from a thread of its own; the test is
+// run under ThreadSanitizer too.
 #include <QTest>
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include "play_list_fixture.h"
 #include "playlists/c_album_name_worker.h"
@@ -26,6 +29,20 @@
     return true;
   }
 
+  // Straight into the table of list n, for the next load.
+  void add_row(const std::string& title, const std::string& album_url, int n = 0) {
+    host_.db_.execute(play_list_sql::insert_row(n, title, "c", "/m/x.wma", album_url));
+  }
+
+  std::map<std::string, std::string> names_by_title(int n) {
+    std::map<std::string, std::string> names;
+    for (int row = 0; row < list(n).count(); ++row)
+      names[list(n).item(row).title_english] = list(n).item(row).album_name;
+    return names;
+  }
+
+  // An album reference the service answers only after 20 s.
+  static constexpr const char* slow_album = "a&morvane_test=slow:20000";
   running_service service_;
 };
 
@@ -85,8 +102,8 @@
 
 // A request the service answers only after 20 s (its "slow" switch) is given up at once.
 TEST_F(album_name_worker_test, stopping_does_not_wait_for_a_slow_request) {
-  host_.db_.execute(
-      play_list_sql::insert_row(0, "slow", "c", "/m/x.wma", "a&morvane_test=slow:20000"));
+  add_row("slow", slow_album);
+  add_row("behind", "a&vid=1");
   load();
   QTest::qWait(300);
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +114,29 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(list().item(0).album_resolved, 0);
   list().stop_album_worker();
+  // Neither the row still queued nor one added now is asked for any more.
+  list().add_one("late#1||||||c#1||||||/m/y.wma||||||a&vid=3");
+  QTest::qWait(300);
+  ASSERT_EQ(list().count(), 3);
+  EXPECT_EQ(list().item(1).album_resolved, 0);
+  EXPECT_EQ(list().item(2).album_resolved, 0);
+}
+
+// Each list has a worker of its own.
+TEST_F(album_name_worker_test, a_slow_or_stopped_list_does_not_hold_up_the_other) {
+  add_row("slow", slow_album);
+  add_row("sea", "a&vid=1", 1);
+  add_row("odd", "a&vid=4", 1);
+  load(0);
+  load(1);
+  ASSERT_TRUE(wait_until([&] { return all_resolved(1); }, 10000));
+  EXPECT_EQ(list(0).item(0).album_resolved, 0);
+  EXPECT_EQ(names_by_title(1)["sea"], "Sea Songs 海之歌");
+  EXPECT_EQ(names_by_title(1)["odd"], "Odd Files 怪文件");
+  list(0).stop_album_worker();
+  list(1).add_one("road#1||||||c#1||||||/m/y.wma||||||a&vid=3");
+  ASSERT_TRUE(wait_until([&] { return all_resolved(1); }, 10000));
+  EXPECT_EQ(names_by_title(1)["road"], "Long Roads 长路");
 }
 
 // The download command asks the service for the track's titles and address and hands
@@ -133,4 +173,22 @@
   EXPECT_EQ(client.http_get_text(service.base_url() + "/test/reply?v_body=abc", stop), "");
 }
 
+TEST_F(album_name_worker_test, a_stop_from_another_thread_ends_the_request_in_progress) {
+  c_request_stop stop;
+  EXPECT_EQ(c_album_name_worker::album_name_of("a&vid=2", stop), "Hill Songs 山之歌");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.raise();
+  });
+  const std::string name = c_album_name_worker::album_name_of(slow_album, stop);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_EQ(name, "");
+  // Not before the stop was raised, and long before the service would have answered.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(c_album_name_worker::album_name_of("a&vid=2", stop), "");
+}
+
 }  // namespace
